The tests for scanning times and decoding task lists repeat a lot of setup around their data. The successful scan table spells out zero nanoseconds and zero offsets, text inputs are wrapped in explicit string constructors, and the prefix check needs a comment to explain itself. Both loops over malformed lists build their own stale task, and smaller setup steps are written out by hand. This makes it hard to see what each case is about. Reduce the repetition so that the inputs and expectations stand out, keeping every existing case and check as strict as it is today.

The checks here are sound, but the data in them is hard to pick out. In the table of successful scans, every row gives five values, in the order input, Unix seconds, nanoseconds, offset and printed text. The four numeric rows all carry `0, seconds(0)` in the middle, which says only that nothing special happens. The rows where the nanoseconds or the offset do matter look much the same as the rows where they do not.

The remedy for that table is to give `nanos` and `offset` default member initializers in `Case` and to move them to the end, after `text` and `unix`. A row then names a fraction or an offset only when it has one. `Case` stays an aggregate, so the brace-initialized rows keep working, and the omitted members take the declared defaults. The cost is that the 12:00:00+02:00 row still writes a `0` for the nanoseconds to reach the offset, which is acceptable for a single row.

Two rows show that the expectations do not move. The input `-1.5` is listed today with Unix seconds -1, nanoseconds 0, offset `seconds(0)` and the text `1969-12-31T23:59:59Z`. Under the new layout the row gives the text and -1, and the defaults supply the same 0 and `seconds(0)`. The row for `2024-02-29T23:30:00.5-05:30` keeps 1709269200, 500000000 and the negative offset of five and a half hours, only in a different order. I have to be careful with that reordering, although swapping the text with a number would not compile.

The text inputs are the second source of noise. `DBValue` is a variant with both a `std::string` and a `Blob` alternative, and the rows write `std::string("...")` to make the choice explicit. The standard `s` literal suffix produces the same type in one character, so the value that reaches `Scan` is unchanged. It needs a using directive for `std::string_literals`, which does not clash with the chrono names the tests use, because those are type names and not literal operators.

I considered passing bare string literals and letting the variant pick its alternative. That would probably select the string as well, but the reader would then have to know the variant's conversion rules to be sure which storage class a row exercises. Since the storage class is the point of these tables, I prefer to keep the type stated in the row. The `Blob` row in the table of rejected inputs stays as it is for the same reason.

In that table of rejected inputs it is tempting to go further and compute the expected prefix from the input text, since several rows repeat the input inside `parse time "...": `. However, the rows for 30 February, hour 24, the empty fraction and the trailing junk expect only `parse time `. Computing the prefix would make those four rows demand more than they do now, and that is a decision about the error text, not a simplification. I leave every expected prefix exactly as written.

The prefix check itself compares `rfind(c.prefix, 0)` with `0u`, and a comment has to explain why that amounts to a prefix test. The project already relies on C++20 and later, since its error header uses `std::expected`, so `starts_with` is available and says the same thing directly. For the input `yesterday`, both forms accept any message that begins with `parse time "yesterday": ` and reject one that has this text further along. The only visible difference is in a failing run: `EXPECT_TRUE` reports a false value where `EXPECT_EQ` printed a position. I therefore stream both the message and the expected prefix. The remark that the rest of the message is left open still holds, so it stays.

The check on `Now()` has a smaller version of the same problem. `before` and `after` are declared with `auto`, so they have the clock's own duration, and each is then cast to nanoseconds inside its comparison. `TimePoint` is already the nanosecond time point that `Time()` returns. Declaring both variables with that type converts them once, implicitly, because going to nanoseconds loses nothing for a clock with equal or coarser ticks. The bounds stay inclusive on both sides, and the calls happen in the same order.

The two loops over malformed lists each create a `Task`, put one stale entry in the list under test and then decode the bad text. The reason for the stale entry is explained only inside the first loop, although the second depends on it just as much. One constant `stale` task with an entry in both lists lets each loop start from a copy, and the explanation can sit above both. Copying per iteration matters: if one task were reused, the first bad text would clear the list, and every later text would start from an empty list and prove nothing.

With the text `["a", 2]`, today's loop starts from a list holding `stale`, calls `SetReposFromDB` and expects an empty list. The new loop does exactly that with a copy. The one difference is that the copy also has a stale step, which the repository loop does not look at, and the same holds the other way round for the steps loop. I see no reason for one setter to depend on the other list, as each takes only its own column text.

I also thought about a single helper that takes pointers to the list member and to the setter, which would fold the two loops into one. It would save a few more lines, but the calls would be harder to read than the loops, and a failure would point into the helper rather than at the list concerned. Two short loops that name their setter are clearer.

In the `EffectiveRepos` test, a task is default-constructed and then assigned two fields. Designated initializers express that in one line, and `Repo` is declared before `Repos`, as the syntax requires. All members of `Task` have default initializers, so the rest are filled as before. No new case is needed for any of this. What matters is that every input, expected value and assertion in these places survives, and that the tests still pass against the program unchanged.

@@ -10,6 +10,7 @@
 #include "storage/time.h"
 
 using namespace corvantis::storage;
+using namespace std::string_literals;
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -19,21 +20,20 @@
 TEST(SQLiteTime, ScanEachStorageClass) {
   struct Case {
     DBValue in;
+    std::string text;
     int64_t unix;
-    int32_t nanos;
-    seconds offset;
-    std::string text;
+    int32_t nanos = 0;
+    seconds offset = seconds(0);
   };
   const Case cases[] = {
-      {int64_t{1700000000}, 1700000000, 0, seconds(0), "2023-11-14T22:13:20Z"},
-      {int64_t{-1}, -1, 0, seconds(0), "1969-12-31T23:59:59Z"},
-      {1700000000.999, 1700000000, 0, seconds(0), "2023-11-14T22:13:20Z"},
-      {-1.5, -1, 0, seconds(0), "1969-12-31T23:59:59Z"},  // toward zero, not down
-      {std::string("2024-05-01T12:00:00+02:00"), 1714557600, 0, hours(2), "2024-05-01T12:00:00+02:00"},
-      {std::string("2024-05-01T10:00:00.123456789Z"), 1714557600, 123456789, seconds(0),
-       "2024-05-01T10:00:00.123456789Z"},
-      {std::string("2024-02-29T23:30:00.5-05:30"), 1709269200, 500000000, -(hours(5) + minutes(30)),
-       "2024-02-29T23:30:00.5-05:30"},
+      {int64_t{1700000000}, "2023-11-14T22:13:20Z", 1700000000},
+      {int64_t{-1}, "1969-12-31T23:59:59Z", -1},
+      {1700000000.999, "2023-11-14T22:13:20Z", 1700000000},
+      {-1.5, "1969-12-31T23:59:59Z", -1},  // toward zero, not down
+      {"2024-05-01T12:00:00+02:00"s, "2024-05-01T12:00:00+02:00", 1714557600, 0, hours(2)},
+      {"2024-05-01T10:00:00.123456789Z"s, "2024-05-01T10:00:00.123456789Z", 1714557600, 123456789},
+      {"2024-02-29T23:30:00.5-05:30"s, "2024-02-29T23:30:00.5-05:30", 1709269200, 500000000,
+       -(hours(5) + minutes(30))},
   };
   for (const auto& c : cases) {
     SQLiteTime t;
@@ -63,32 +63,31 @@
   };
   const Case cases[] = {
       {Blob{"\x01"}, "cannot scan []uint8 as SQLiteTime"},
-      {std::string("yesterday"), "parse time \"yesterday\": "},
-      {std::string("2024-05-01 10:00:00Z"), "parse time \"2024-05-01 10:00:00Z\": "},
-      {std::string("2024-05-01T10:00:00"), "parse time \"2024-05-01T10:00:00\": "},  // no zone
-      {std::string("2024-02-30T10:00:00Z"), "parse time "},
-      {std::string("2024-05-01T24:00:00Z"), "parse time "},
-      {std::string("2024-05-01T10:00:00.Z"), "parse time "},
-      {std::string("2024-05-01T10:00:00Zjunk"), "parse time "},
-      {std::string(""), "parse time \"\": "},
+      {"yesterday"s, "parse time \"yesterday\": "},
+      {"2024-05-01 10:00:00Z"s, "parse time \"2024-05-01 10:00:00Z\": "},
+      {"2024-05-01T10:00:00"s, "parse time \"2024-05-01T10:00:00\": "},  // no zone
+      {"2024-02-30T10:00:00Z"s, "parse time "},
+      {"2024-05-01T24:00:00Z"s, "parse time "},
+      {"2024-05-01T10:00:00.Z"s, "parse time "},
+      {"2024-05-01T10:00:00Zjunk"s, "parse time "},
+      {""s, "parse time \"\": "},
   };
   for (const auto& c : cases) {
     SQLiteTime t;
     auto err = t.Scan(c.in);
     ASSERT_TRUE(err) << c.prefix;
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     // What follows the prefix is left open.
-    EXPECT_EQ(err.Message().rfind(c.prefix, 0), 0u) << err.Message();
+    EXPECT_TRUE(err.Message().starts_with(c.prefix)) << err.Message() << "\nwant prefix: " << c.prefix;
   }
 }
 
 TEST(SQLiteTime, NowAndNull) {
-  auto before = std::chrono::system_clock::now();
+  const TimePoint before = std::chrono::system_clock::now();
   SQLiteTime n = Now();
-  auto after = std::chrono::system_clock::now();
+  const TimePoint after = std::chrono::system_clock::now();
   EXPECT_EQ(n.Offset(), seconds(0));
-  EXPECT_GE(n.Time(), std::chrono::time_point_cast<std::chrono::nanoseconds>(before));
-  EXPECT_LE(n.Time(), std::chrono::time_point_cast<std::chrono::nanoseconds>(after));
+  EXPECT_GE(n.Time(), before);
+  EXPECT_LE(n.Time(), after);
   EXPECT_EQ(n.Unix(), std::chrono::duration_cast<seconds>(n.Time().time_since_epoch()).count());
 
   NullSQLiteTime nt{SQLiteTime::FromUnix(77), true};
@@ -118,18 +117,17 @@
   EXPECT_EQ(back.Repos, t.Repos);
   EXPECT_EQ(back.Steps, t.Steps);
 
-  // Anything that is not a clean array of the right shape leaves the list empty.
+  // Anything that is not a clean array of the right shape leaves the list empty. Each bad text is
+  // read into a fresh copy of this task, whose stale entries show that bad input clears the list
+  // rather than leaving it alone. For ["a", 2] even the good first element is not kept.
+  const Task stale{.Repos = {"stale"}, .Steps = {{"stale", ""}}};
   for (const char* bad : {"", "[", "{}", "\"a\"", "[1]", "[\"a\", 2]", "null"}) {
-    Task x;
-    // The stale entry shows that bad input clears the list rather than leaving it alone. For ["a",
-    // 2] even the good first element is not kept.
-    x.Repos = {"stale"};
+    Task x = stale;
     x.SetReposFromDB(bad);
     EXPECT_TRUE(x.Repos.empty()) << bad;
   }
   for (const char* bad : {"", "[\"title\"]", "[{\"title\": 5}]", "{\"title\":\"x\"}"}) {
-    Task x;
-    x.Steps = {{"stale", ""}};
+    Task x = stale;
     x.SetStepsFromDB(bad);
     EXPECT_TRUE(x.Steps.empty()) << bad;
   }
@@ -148,9 +146,7 @@
       {"", {}, {}},
   };
   for (const auto& c : cases) {
-    Task t;
-    t.Repo = c.repo;
-    t.Repos = c.repos;
+    const Task t{.Repo = c.repo, .Repos = c.repos};
     EXPECT_EQ(t.EffectiveRepos(), c.want) << c.repo;
   }
 }
